The interaction fuzzer states several things more than once, or in a form the reader must decode. It repeats checks that the fuzz targets already share, and the control-state check compares popup values with bare numbers such as 5, 25 and 26. Changing a parameter to arbitrary bits is written out twice, and the applied state is copied through output arguments for each input. Please simplify this so that each rule reads plainly and stands once. Inputs must keep their meaning and existing failure texts must stay; also checking the shared layer and pre-render balances is welcome.

The job of this target is to act as an oracle: it drives the effect through a user's steps and then says whether what is left is right. An oracle is only useful if a reader can confirm it at a glance, and in four spots the present code makes that harder than it needs to be. None of them is a wrong result, so my aim is the same behaviour with less to read.

The first spot is the local ExpectNothingHeld. It begins by testing paramsCheckedOut and suitesHeld, with the texts "parameters left checked out" and "suites not released". The function of the same name in namespace fuzz, which the effect and project fuzzers use, tests the same two balances with the same texts. The local function only has to add what the interface commands can hold besides: project handles and parameter records.

Calling the shared function is not perfectly neutral, because it also checks layersCheckedOut and preRenderDataLive. Both start at 0 in the session and belong to smart rendering, which this target does not ask for, so they should stay at 0 here. If one of them ever moved during an interface command, that would be a genuine finding, so I accept the two extra checks. The call has to be qualified as fuzz::ExpectNothingHeld, since the unqualified name inside the local function would find the function itself.

The second spot is Instance. It keeps three function-local statics, fills them on the first call by testing whether store.params is empty, and then copies two of them into its output arguments. The caller declares a ParamStore and a vector just to receive those copies, and then copies the store once more into the session. So every input copies the whole applied store twice, although the first copy serves nothing but the function's signature.

What those statics describe is one object: a session, the store as it stood after applying, and the supervised positions. I make that a struct, AppliedEffect, whose constructor does the set-up, and the entry point holds one static instance of it. Static initialisation already guarantees that set-up runs once, so the emptiness test goes away. HostSession cannot be copied, but it can be a member that is constructed in place, and its address stays fixed for the whole run, as it does today.

The set-up keeps its order: initialise the session, switch recording off, apply the effect, check that nothing is held, take the store, collect the supervised positions, and fail when there are none. Members are destroyed in reverse order of declaration, so with the session declared first it is still destroyed last, as the three statics are now. Restoring the state for an input is still an assignment of the applied store to s.store, now directly from the instance.

The third spot is ExpectControlState. The rules compare geometry with 1 to 5, the coordinate mode with 2 and the blend mode with 25 and 26. Whoever checks them has to keep the popup lists in mind, and the blend mode is the worst case because separators use up values too. The parameter table already names every one of these values in Geometry, CoordMode and BlendModeChoice, and ties each name to its label at compile time.

I therefore introduce a small lambda, chosen, which says whether a popup holds a given enumerator. It compares integers by casting the enumerator to int32_t. Casting the stored value to the enum type and switching on it would suggest that the value is always one of the named ones, which is untrue in a damaged project. With the integer comparison, a value outside the list simply matches nothing, as today.

The table also offers TwoPointsLive, which computes exactly the twoPoints condition. I leave it alone on purpose. The effect probably decides its controls through that function, and an oracle that borrows the decision from the code under test would agree with it even when it is wrong. Naming the values shares only the vocabulary, while the rule itself is still stated independently here.

Two inputs show that the rules do not move. With geometry 1 and coordinate mode 2, the present lines give twoPoints true, so Coord Mode, Start and End are expected enabled, while Center, Rotation and Size are expected disabled. Under the new lines linear is true and CoordMode::TwoPoints is 2, so twoPoints is true and the same six expectations follow. With geometry 6, which names no shape, the comparisons with 1 to 5 all fail today: Size is expected enabled, and Aspect, Points, Divisions and Direction disabled. The new lines give linear and angular both false and no match for Ellipse, Rectangle or Polygon, which leads to the same set. For dithering, a blend value of 25 or 26 equals BlendModeChoice::Dither or DitherOnly, and 24 matches neither.

The fourth spot is the pair of user-change cases in the step switch. Both copy the stored record, overwrite its value from the input bits and hand it to ChangeParamAsUser. I move these three statements into ChangeToAnyValue, which takes a position. The cast from int32_t to size_t that goes with each look-up by position moves into a helper as well, StoredAt, which the control check can use too.

It is tempting to pull the button test into the shared function, but that would change what the fuzzer explores. In case 0 a supervised button is pressed. In case 1, when the bool chooses a change, a button's position still goes through ChangeParamAsUser with its value untouched, because SetValueFromBits does nothing for that kind. That is an odd request worth sending to the host and the effect, so the button test stays in case 0 only.

The order in which the input is consumed needs the most care, because a saved corpus is only worth something while the same bytes mean the same session. Case 0 still draws an index into the supervised positions and then, for anything but a button, the value bits. Case 1 still draws a bool, then either any 32-bit position for a press, or a position from 1 to the last one followed by the value bits. I keep the position in a local variable in both cases, so each draw happens visibly before the value bits are read.

No other code has to follow, since everything I touch is in an anonymous namespace or inside the entry point. The check that no parameter was added or lost now compares with the store in the instance, which has the same size as the copy it replaces. This target is itself the test. Replaying an existing corpus should finish as before, and the cases worth having in it are a Linear shape with Two Points, a geometry outside 1 to 5, and blend values 24, 25 and 26 with the dither box off, each followed by a control update.

@@ -30,31 +30,40 @@
 constexpr int kMaxSteps = 12;
 
 void ExpectNothingHeld(const HostSession& s) {
-    if (s.paramsCheckedOut != 0) Fail("parameters left checked out", s.paramsCheckedOut);
-    if (s.suitesHeld != 0) Fail("suites not released", s.suitesHeld);
+    fuzz::ExpectNothingHeld(s); // the balances every target checks
     if (!s.projectHandles.empty()) Fail("effect references or streams not disposed", static_cast<long>(s.projectHandles.size()));
     if (!s.heldParams.empty()) Fail("parameter records not checked in", static_cast<long>(s.heldParams.size()));
 }
 
 // One effect instance for the whole run, applied once; each input starts from the values and
 // controls as they stood right after applying.
-HostSession& Instance(ParamStore& applied, std::vector<int32_t>& supervised) {
-    static HostSession s;
-    static ParamStore store;
-    static std::vector<int32_t> positions;
-    if (store.params.empty()) {
-        InitSession(s, LinkedEffect());
-        s.log.recording = false; // a long run would otherwise keep every call
-        if (PF_Err err = ApplyEffect(s)) Fail("applying the effect failed", err);
-        ExpectNothingHeld(s);
-        store = s.store;
-        for (size_t i = 1; i < store.params.size(); ++i)
-            if (store.params[i].def.flags & PF_ParamFlag_SUPERVISE) positions.push_back(static_cast<int32_t>(i));
-        if (positions.empty()) Fail("no supervised parameter", 0);
+struct AppliedEffect {
+    HostSession session;
+    ParamStore applied;              // the store right after applying
+    std::vector<int32_t> supervised; // positions of the supervised parameters
+
+    AppliedEffect() {
+        InitSession(session, LinkedEffect());
+        session.log.recording = false; // a long run would otherwise keep every call
+        if (PF_Err err = ApplyEffect(session)) Fail("applying the effect failed", err);
+        ExpectNothingHeld(session);
+        applied = session.store;
+        for (size_t i = 1; i < applied.params.size(); ++i)
+            if (applied.params[i].def.flags & PF_ParamFlag_SUPERVISE) supervised.push_back(static_cast<int32_t>(i));
+        if (supervised.empty()) Fail("no supervised parameter", 0);
     }
-    applied = store;
-    supervised = positions;
-    return s;
+};
+
+// The parameter at `position`: its value and its control's state.
+const StoredParam& StoredAt(const HostSession& s, int32_t position) {
+    return s.store.params[static_cast<size_t>(position)];
+}
+
+// A user's change of the parameter at `position` to any value of its kind.
+void ChangeToAnyValue(FuzzedDataProvider& in, HostSession& s, int32_t position) {
+    PF_ParamDef value = StoredAt(s, position).def;
+    fuzz::SetValueFromBits(in, value);
+    (void)ChangeParamAsUser(s, position, value);
 }
 
 // A draw event in a panel whose view a user could set up (the view is the host's, not the
@@ -87,26 +96,32 @@
 // enabled when its condition holds and hidden when disabled; "Dither Seed" greyed, never hidden.
 void ExpectControlState(const HostSession& s) {
     using namespace rodaveda;
-    const auto value = [&](int32_t p) { return s.store.params[static_cast<size_t>(p)].def.u.pd.value; };
-    const int32_t geometry = value(PARAM_GEOMETRY);
-    const bool twoPoints = geometry == 1 && value(PARAM_COORD_MODE) == 2;
-    const int32_t blend = value(PARAM_BLEND_MODE);
-    const bool dither = s.store.params[PARAM_DITHER].def.u.bd.value != 0 || blend == 25 || blend == 26;
+    // Compared as integers: a damaged popup value may be none of the choices.
+    const auto chosen = [&](int32_t popup, auto choice) {
+        return StoredAt(s, popup).def.u.pd.value == static_cast<int32_t>(choice);
+    };
+    const bool linear = chosen(PARAM_GEOMETRY, Geometry::Linear);
+    const bool angular = chosen(PARAM_GEOMETRY, Geometry::Angular);
+    // Spelled out rather than taken from TwoPointsLive, so that the check stands on its own.
+    const bool twoPoints = linear && chosen(PARAM_COORD_MODE, CoordMode::TwoPoints);
+    const bool dither = s.store.params[PARAM_DITHER].def.u.bd.value != 0 ||
+                        chosen(PARAM_BLEND_MODE, BlendModeChoice::Dither) ||
+                        chosen(PARAM_BLEND_MODE, BlendModeChoice::DitherOnly);
     const std::pair<int32_t, bool> rules[] = {
-        {PARAM_COORD_MODE, geometry == 1},
+        {PARAM_COORD_MODE, linear},
         {PARAM_CENTER, !twoPoints},
         {PARAM_START, twoPoints},
         {PARAM_END, twoPoints},
         {PARAM_ROTATION, !twoPoints},
-        {PARAM_SIZE, !twoPoints && geometry != 5},
-        {PARAM_DIVISIONS, geometry == 5},
-        {PARAM_ASPECT, geometry == 2 || geometry == 3},
-        {PARAM_POINTS, geometry == 4},
-        {PARAM_DIRECTION, geometry == 5},
+        {PARAM_SIZE, !twoPoints && !angular},
+        {PARAM_DIVISIONS, angular},
+        {PARAM_ASPECT, chosen(PARAM_GEOMETRY, Geometry::Ellipse) || chosen(PARAM_GEOMETRY, Geometry::Rectangle)},
+        {PARAM_POINTS, chosen(PARAM_GEOMETRY, Geometry::Polygon)},
+        {PARAM_DIRECTION, angular},
         {PARAM_POINTS_LIVE, false},
     };
     for (const auto& [position, enabled] : rules) {
-        const StoredParam& p = s.store.params[static_cast<size_t>(position)];
+        const StoredParam& p = StoredAt(s, position);
         if (ParamEnabled(p) != enabled) Fail("a control enabled against its rule", position);
         if (p.hidden == enabled) Fail("a control shown or hidden against its rule", position);
     }
@@ -119,10 +134,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    ParamStore applied;
-    std::vector<int32_t> supervised;
-    HostSession& s = Instance(applied, supervised);
-    s.store = applied;
+    static AppliedEffect effect;
+    HostSession& s = effect.session;
+    s.store = effect.applied;
     s.messages.clear();
     s.inData.current_time = in.ConsumeIntegral<int32_t>();
     s.inData.time_scale = in.ConsumeIntegral<uint32_t>();
@@ -133,14 +147,12 @@
         // Any outcome is allowed, an error included; what matters is what is left afterwards.
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: { // a user's change of a supervised parameter to any value of its kind
-            const int32_t position = supervised[in.ConsumeIntegralInRange<size_t>(0, supervised.size() - 1)];
-            PF_ParamDef value = s.store.params[static_cast<size_t>(position)].def;
-            if (value.param_type == PF_Param_BUTTON) {
+            const size_t pick = in.ConsumeIntegralInRange<size_t>(0, effect.supervised.size() - 1);
+            const int32_t position = effect.supervised[pick];
+            if (StoredAt(s, position).def.param_type == PF_Param_BUTTON)
                 (void)PressButtonAsUser(s, position);
-            } else {
-                fuzz::SetValueFromBits(in, value);
-                (void)ChangeParamAsUser(s, position, value);
-            }
+            else
+                ChangeToAnyValue(in, s, position);
             break;
         }
         case 1: // a press, or a change, at any position, supervised or not
@@ -148,9 +160,7 @@
                 (void)PressButtonAsUser(s, in.ConsumeIntegral<int32_t>());
             } else {
                 const int32_t position = in.ConsumeIntegralInRange<int32_t>(1, static_cast<int32_t>(s.store.params.size()) - 1);
-                PF_ParamDef value = s.store.params[static_cast<size_t>(position)].def;
-                fuzz::SetValueFromBits(in, value);
-                (void)ChangeParamAsUser(s, position, value);
+                ChangeToAnyValue(in, s, position);
             }
             break;
         case 2: // a control update, often over the values a user can choose (a project loaded)
@@ -166,7 +176,8 @@
         default: DrawGuides(in, s); break;
         }
         ExpectNothingHeld(s);
-        if (s.store.params.size() != applied.params.size()) Fail("parameters added or lost", static_cast<long>(s.store.params.size()));
+        if (s.store.params.size() != effect.applied.params.size())
+            Fail("parameters added or lost", static_cast<long>(s.store.params.size()));
     }
     return 0;
 }
